Failures in the vector trig tests are hard to trace. When a mapped element is wrong, the message gives its index but not the argument. Where NaN was expected, it does not show the value that came back. In the in-place range test and the Len = -1 test, the real and complex runs share the same labels. In the range tests, one check covers three calls that should do nothing, so the offending call stays unknown. Failure messages there should identify the argument, the unexpected value, the run and the call. What is being verified stays as it is.

These tests are table-driven or loop over the real and the complex kind, so a single assertion line serves many inputs. The source line that gtest reports therefore says little, and the label has to identify the case. I look at each label and ask whether it leads straight to the failing input. In several places it does not, and the reader has to count through argument tables or rerun the test with calls commented out.

The first weak spot is ExpectMapped. Its label is What, then " element ", the index and the part name. It receives the expected values but not the arguments behind them, so it cannot say which argument produced the bad element. For functions with branch cuts, poles and limited domains, the argument is the first thing I want to know. An index alone forces me to find the right argument list and count into it.

The NaN branch is worse. It uses EXPECT_TRUE(std::isnan(G)), and on failure gtest reports only that the condition was false. Suppose the reference gives NaN for element 3 and the vector holds 1.5. Today the message ends in "element 3 re" and 1.5 appears nowhere. The other two branches do not have this problem, because EXPECT_EQ and EXPECT_NEAR print both operands. Only the NaN branch needs to stream G explicitly.

I give ExpectMapped an Args parameter next to Expected and build one message fragment per element, holding the index and the argument. In the same example, with an argument of 0.2 on the real run, the label then reads element 3 at that argument, followed by " re, got 1.5". The argument is streamed as a complex value, so a real run probably shows it with a zero imaginary part. That is acceptable, since the existing label already says whether the run is real or complex.

For the fragment I use ::testing::Message rather than a string stream of my own. It can be streamed into an assertion, it needs no new include, and gtest already provides it. It probably prints doubles at nearly full precision, so 0.2 may appear with a long tail of digits. I accept that, because such an argument can be pasted back into a small reproduction without loss.

Another option is to let ExpectMapped take the arguments and the reference function, and compute Expected itself. That would guarantee that the two lists match. However, WholeFormsMatchStdFunctions uses the same Expected for the whole form and for the in-place form, and the far-from-axis test already builds its expected values with Map in the call. Passing both lists keeps those callers almost unchanged. The cost is a possible length mismatch, so I assert that Args and Expected have equal sizes before any indexing.

The callers then have to pass the arguments that were really mapped. In the whole-form test that is Kind(Args, Complex), the same expression that the "X unchanged" check already compares against, and not the raw table entry. In the far-from-axis test it is Z for Tan and Flipped for Tanh. Passing Z to the Tanh check would compile and pass, yet it would print the wrong argument on a failure, so that call deserves a careful look.

The second weak spot is the combined check for calls that must do nothing. RangeFormsChangeOnlyTheRange makes three calls, with (1, 2, 0), (-1, 2, 3) and (1, -2, 3), and then compares Self with Filler once under What + " nothing to do". If the negative XIndex wrongly wrote something, the label would be the same as for a wrong write with Len 0. Worse, a later call could in principle overwrite what an earlier one did wrong, and the single comparison would hide it.

I replace that with a small local lambda that refills Self, makes one call, compares, and puts the three numbers into the label. For a wrong write on the complex run of Sin, the label changes from "Sin complex nothing to do" to "Sin complex (X, -1, 2, 3) nothing to do". Refilling before each call matters, because otherwise one bad write would also fail the checks after it and point at innocent calls. The three argument sets stay exactly as they are.

The in-place range test has the same pattern with Sech(2, 0), Sech(2, -3) and Sech(-1, 2), all checked once as "Sech nothing to do". Here I write the calls out with a Set before each, since every other step in that test already looks like that. This test also loops over both kinds without saying so in any label: "Cos(2, 4)" reads the same for the real and the complex run. If Sech(2, -3) wrote on the complex run, the new label would be "Sech(2, -3) complex nothing to do".

WholeSourceByLenMinusOne also loops over both kinds with fixed labels, "Cot(X, 3, 4, -1)" and "ArcSinh(X)". In both tests I add a local KindName string holding " complex" or " real" and append it to the labels. SCOPED_TRACE at the top of each loop would take fewer lines, but it puts the kind in a separate trace section. The whole-form labels carry everything in one string, including the wording for the form under test, and I prefer that these two tests read the same way.

No reference function, tolerance, argument or expected value changes, so a correct library still passes. The comparisons for the calls that do nothing become slightly stricter, since each call now has to leave its vector alone by itself. That already follows from the present expectation that none of them writes. To confirm the wording, it is enough to break one expected value locally and read the message. A permanent test of the labels would only pin down text that nobody depends on.

@@ -25,9 +25,11 @@
 using TRange = std::function<void(TVec& Self, const TVec& X, int32_t XIndex, int32_t Index, int32_t Len)>;
 
 // ExpectValues where out-of-domain arguments agree too: NaN where the
-// reference gives NaN, the same infinity where it gives one.
-void ExpectMapped(const TVec& V, const CV& Expected, bool Complex, const std::string& What) {
-    // ASSERT rather than EXPECT stops before Got is indexed past its end.
+// reference gives NaN, the same infinity where it gives one. Args are the
+// arguments behind Expected; a failure shows the one its element came from.
+void ExpectMapped(const TVec& V, const CV& Args, const CV& Expected, bool Complex, const std::string& What) {
+    // ASSERT rather than EXPECT stops before Args or Got is indexed past its end.
+    ASSERT_EQ(Args.size(), Expected.size()) << What;
     ASSERT_EQ(V.Complex(), Complex) << What;
     ASSERT_EQ(V.Length(), static_cast<int32_t>(Expected.size())) << What;
     const CV Got = Get(V);
@@ -35,15 +37,17 @@
         // The tolerance is relative above modulus 1 and absolute below it: an expected 200 allows
         // 2e-12, while an expected 0.3 allows 1e-14.
         const double Tol = 1e-14 * std::max(1.0, std::abs(Expected[I]));
+        const ::testing::Message At = ::testing::Message() << " element " << I << " at " << Args[I];
         // Compares one part. Any NaN matches a NaN, and infinities need EXPECT_EQ because
-        // EXPECT_NEAR cannot compare two infinities.
+        // EXPECT_NEAR cannot compare two infinities. EXPECT_TRUE reports only the truth value, so
+        // the NaN branch prints G itself.
         const auto Part = [&](double G, double E, const char* Name) {
             if (std::isnan(E))
-                EXPECT_TRUE(std::isnan(G)) << What << " element " << I << Name;
+                EXPECT_TRUE(std::isnan(G)) << What << At << Name << ", got " << G;
             else if (std::isinf(E))
-                EXPECT_EQ(G, E) << What << " element " << I << Name;
+                EXPECT_EQ(G, E) << What << At << Name;
             else
-                EXPECT_NEAR(G, E, Tol) << What << " element " << I << Name;
+                EXPECT_NEAR(G, E, Tol) << What << At << Name;
         };
         Part(Got[I].real(), Expected[I].real(), " re");
         Part(Got[I].imag(), Expected[I].imag(), " im");
@@ -201,12 +205,12 @@
             // length and kind from X.
             Self.Size(9, !Complex);
             Case.Whole(Self, X);
-            ExpectMapped(Self, Expected, Complex, What + " Self := f(X)");
+            ExpectMapped(Self, Kind(Args, Complex), Expected, Complex, What + " Self := f(X)");
             // Self := f(X) must leave X as it was.
             ExpectValues(X, Kind(Args, Complex), Complex, What + " X unchanged");
             // The in-place form runs on X itself and must give the same values.
             Case.InPlace(X);
-            ExpectMapped(X, Expected, Complex, What + " in place");
+            ExpectMapped(X, Kind(Args, Complex), Expected, Complex, What + " in place");
         }
     }
 }
@@ -238,10 +242,10 @@
     TVec X, Y;
     Set(X, Z, true);
     Y.Tan(X);
-    ExpectMapped(Y, Map(Z, [](C W) { return std::tan(W); }), true, "Tan");
+    ExpectMapped(Y, Z, Map(Z, [](C W) { return std::tan(W); }), true, "Tan");
     Set(X, Flipped, true);
     Y.Tanh(X);
-    ExpectMapped(Y, Map(Flipped, [](C W) { return std::tanh(W); }), true, "Tanh");
+    ExpectMapped(Y, Flipped, Map(Flipped, [](C W) { return std::tanh(W); }), true, "Tanh");
 }
 
 // On a real vector, 2 and -3 lie outside asin's domain and give NaN, while 0.5 maps normally.
@@ -318,14 +322,20 @@
             // Filler.
             Case.Range(Self, X, 1, 2, 4);
             ExpectValues(Self, MapRange(Kind(Filler, Complex), Kind(Src, Complex), 1, 2, 4, Ref), Complex, What);
-            // Len 0 and negative indexes change nothing.
-            Set(Self, Filler, Complex);
+            // Len 0 and negative indexes change nothing. Self is filled afresh before each call and
+            // checked after it, so a failure names the call that wrote.
+            const auto ExpectNothingToDo = [&](int32_t XIndex, int32_t Index, int32_t Len) {
+                Set(Self, Filler, Complex);
+                Case.Range(Self, X, XIndex, Index, Len);
+                ExpectValues(Self, Kind(Filler, Complex), Complex,
+                             What + " (X, " + std::to_string(XIndex) + ", " + std::to_string(Index) + ", " +
+                                 std::to_string(Len) + ") nothing to do");
+            };
             // Len 0, then a negative XIndex, then a negative Index; none raises here and none
             // writes.
-            Case.Range(Self, X, 1, 2, 0);
-            Case.Range(Self, X, -1, 2, 3);
-            Case.Range(Self, X, 1, -2, 3);
-            ExpectValues(Self, Kind(Filler, Complex), Complex, What + " nothing to do");
+            ExpectNothingToDo(1, 2, 0);
+            ExpectNothingToDo(-1, 2, 3);
+            ExpectNothingToDo(1, -2, 3);
         }
     }
 }
@@ -357,30 +367,37 @@
 TEST_F(VecTrig, InPlaceRangeForms) {
     for (const bool Complex : {false, true}) {
         const CV S = Kind(Src, Complex);
+        // Ends every label, so that a failure tells the real run from the complex one.
+        const std::string KindName = Complex ? " complex" : " real";
         TVec V;
         Set(V, Src, Complex);
         // The in-place range form takes Index and Len, so Sin(1, 3) maps elements 1..3.
         V.Sin(1, 3);
-        ExpectValues(V, MapRange(S, S, 1, 1, 3, [](C Z) { return std::sin(Z); }), Complex, "Sin(1, 3)");
+        ExpectValues(V, MapRange(S, S, 1, 1, 3, [](C Z) { return std::sin(Z); }), Complex, "Sin(1, 3)" + KindName);
         Set(V, Src, Complex);
         V.Cos(2, 4);
-        ExpectValues(V, MapRange(S, S, 2, 2, 4, [](C Z) { return std::cos(Z); }), Complex, "Cos(2, 4)");
+        ExpectValues(V, MapRange(S, S, 2, 2, 4, [](C Z) { return std::cos(Z); }), Complex, "Cos(2, 4)" + KindName);
         Set(V, Src, Complex);
         // Len -1 maps every element.
         V.Sec(0, -1);
-        ExpectValues(V, Map(S, Inv(std::cos)), Complex, "Sec(0, -1)");
+        ExpectValues(V, Map(S, Inv(std::cos)), Complex, "Sec(0, -1)" + KindName);
         Set(V, Src, Complex);
         V.Csch(1, 2);
-        ExpectValues(V, MapRange(S, S, 1, 1, 2, Inv(std::sinh)), Complex, "Csch(1, 2)");
+        ExpectValues(V, MapRange(S, S, 1, 1, 2, Inv(std::sinh)), Complex, "Csch(1, 2)" + KindName);
         Set(V, Src, Complex);
         V.ArcSinh(3, 2);
-        ExpectValues(V, MapRange(S, S, 3, 3, 2, [](C Z) { return std::asinh(Z); }), Complex, "ArcSinh(3, 2)");
-        Set(V, Src, Complex);
-        // Len 0, Len -3 and Index -1 all leave the vector as it was.
+        ExpectValues(V, MapRange(S, S, 3, 3, 2, [](C Z) { return std::asinh(Z); }), Complex,
+                     "ArcSinh(3, 2)" + KindName);
+        // Len 0, Len -3 and Index -1 all leave the vector as it was, each checked on its own.
+        Set(V, Src, Complex);
         V.Sech(2, 0);
+        ExpectValues(V, S, Complex, "Sech(2, 0)" + KindName + " nothing to do");
+        Set(V, Src, Complex);
         V.Sech(2, -3);
+        ExpectValues(V, S, Complex, "Sech(2, -3)" + KindName + " nothing to do");
+        Set(V, Src, Complex);
         V.Sech(-1, 2);
-        ExpectValues(V, S, Complex, "Sech nothing to do");
+        ExpectValues(V, S, Complex, "Sech(-1, 2)" + KindName + " nothing to do");
     }
 }
 
@@ -390,14 +407,16 @@
         TVec X, Self;
         Set(X, Src, Complex);
         Self.Size(2, !Complex);
+        const std::string KindName = Complex ? " complex" : " real";
         // Len -1 ignores XIndex 3 and Index 4. It maps all six source elements into Self, which
         // grows from two elements and takes X's kind.
         Self.Cot(X, 3, 4, -1);
-        ExpectValues(Self, Map(Kind(Src, Complex), Inv(std::tan)), Complex, "Cot(X, 3, 4, -1)");
+        ExpectValues(Self, Map(Kind(Src, Complex), Inv(std::tan)), Complex, "Cot(X, 3, 4, -1)" + KindName);
         Self.Size(1, !Complex);
         // The whole form likewise resizes the one-element Self to X's length.
         Self.ArcSinh(X);
-        ExpectValues(Self, Map(Kind(Src, Complex), [](C Z) { return std::asinh(Z); }), Complex, "ArcSinh(X)");
+        ExpectValues(Self, Map(Kind(Src, Complex), [](C Z) { return std::asinh(Z); }), Complex,
+                     "ArcSinh(X)" + KindName);
     }
 }
 
